Destroying one ErpSandbox breaks any other that is still alive. The destructor unsets ASISTENTE_ERP_SIM_DATA and ASISTENTE_DATA_DIR even when another sandbox still needs them. Replacing a sandbox held by pointer shows it: the new one is built first, then the old one goes and takes the new one's environment with it, so the test runs against the wrong data.

While several sandboxes are alive, the variables should point at the newest of them, whichever order they are destroyed in. They should be unset once none is left. A test with a single sandbox should see no difference.

The constructor creates a directory with mkdtemp and then calls setenv for ASISTENTE_ERP_SIM_DATA and ASISTENTE_DATA_DIR. The destructor calls unsetenv for both and deletes the directory. That is correct as long as sandboxes never overlap. The two variables belong to the whole process, though, and the destructor treats them as if they belonged to the object being destroyed. It never asks whether their current values are its own, or whether another sandbox still depends on them.

The overlap is easy to create by accident. Several tests hold the sandbox through a pointer, and assigning a fresh std::make_unique result to a std::unique_ptr builds the new object before it destroys the old one. Suppose the old directory is /tmp/erp-sim-aaaaaa and the new one is /tmp/erp-sim-bbbbbb. The new constructor sets ASISTENTE_DATA_DIR to /tmp/erp-sim-bbbbbb, then the old destructor unsets it. The new sandbox is alive and its directory exists, but nothing points the library at it. With the new code the old destructor takes only its own entry out of the list, finds the bbbbbb sandbox still there, and leaves ASISTENTE_DATA_DIR at /tmp/erp-sim-bbbbbb and ASISTENTE_ERP_SIM_DATA at the erp.xml inside it.

The nested order fails too. If a fixture owns aaaaaa and a test body makes a local bbbbbb, both variables are unset when the local one goes out of scope, although the fixture's sandbox lives on. Under the new code they return to the aaaaaa paths. The failure is awkward to diagnose, because embeddedDatabasePath falls back to the current directory when ASISTENTE_DATA_DIR is unset. A later createSellerTables could therefore leave a database in the working directory instead of failing.

The obvious alternative is for each sandbox to save the values it found and put them back in its destructor. That handles strict nesting but not the pointer case: the old sandbox would restore whatever preceded it, again overwriting the newer one's values. Comparing the variable with the sandbox's own path before unsetting it has the opposite weakness, since it protects the newer sandbox but does not return to the older one. Saved values would also need new members, which means changing the class declaration for something that is really shared state.

So I keep one list of the live sandboxes, oldest first, private to this source file, and derive the variables from its last element. pointAtNewest is the single place that sets or unsets them, and both the constructor and the destructor call it after updating the list. The list holds plain pointers, which is safe because the class deletes its copy operations, so an object keeps its address for life, and each destructor erases its own pointer before anything reads the list again.

The order inside the constructor still matters. pointAtNewest calls dataFile(), which derives from m_directory, so registration has to come after the mkdtemp assignment, and the existing comment there stays true. The directory value is the parent path of dataFile(), which gives the same /tmp/erp-sim-bbbbbb string as before. The list is a static inside a function, so it finishes construction before the first sandbox constructor does. A sandbox with static storage can therefore still use it during its own destruction.

With a single sandbox the results do not change: the constructor sets both variables, and the destructor finds an empty list and unsets both. The opening comment does need correcting, because it says that the destructor simply unsets the variables, and it should state the rule for overlapping sandboxes. I add no locking, since setenv is itself unsafe against concurrent readers of the environment.

A test should pin down both destruction orders. With two sandboxes alive, destroying the older must leave both variables on the newer, and destroying the newer must bring both back to the older. In each case, destroying the remaining sandbox must make getenv return null for both names. Reassigning a std::unique_ptr is worth its own case, since that is the form most likely to appear in a real test.

@@ -1,11 +1,11 @@
 /*
  * Builds a throwaway environment per test: the constructor makes a unique temporary directory and
  * points two process-wide environment variables at its data file and at the directory, and the
- * destructor unsets them and deletes everything. writeData reads a template data set, splices text
+ * destructor drops them and deletes everything. writeData reads a template data set, splices text
  * into three marker strings and writes the result to erp.xml. execute opens the seller's SQLite
  * file in the same directory with the server collation registered, so comparisons behave as the
- * library sees them. Because setenv overwrites, two sandboxes alive at once would point the
- * library at whichever was made last.
+ * library sees them. Sandboxes alive at once share the variables: they point at whichever was
+ * made last, then at the newest one left when that goes, and are unset once none is left.
  */
 #include "ErpSandbox.h"
 
@@ -19,6 +19,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The sandboxes alive now, oldest first. A function-local static, so that it also outlives a
+// sandbox with static storage.
+std::vector<const ErpSandbox *> &liveSandboxes()
+{
+    static std::vector<const ErpSandbox *> sandboxes;
+    return sandboxes;
+}
+
+// Points the library at the newest sandbox alive, or unsets the variables when there is none.
+void pointAtNewest()
+{
+    if (liveSandboxes().empty()) {
+        unsetenv("ASISTENTE_ERP_SIM_DATA");
+        unsetenv("ASISTENTE_DATA_DIR");
+        return;
+    }
+    const std::filesystem::path data = liveSandboxes().back()->dataFile();
+    setenv("ASISTENTE_ERP_SIM_DATA", data.c_str(), 1);
+    // The data file lies directly in the sandbox's directory.
+    setenv("ASISTENTE_DATA_DIR", data.parent_path().c_str(), 1);
+}
+
+} // namespace
 
 ErpSandbox::ErpSandbox()
 {
@@ -26,14 +53,16 @@
     // mkdtemp replaces the XXXXXX in place and creates the directory.
     m_directory = mkdtemp(pattern.data());
     // dataFile() derives from m_directory, so this must follow the assignment above.
-    setenv("ASISTENTE_ERP_SIM_DATA", dataFile().c_str(), 1);
-    setenv("ASISTENTE_DATA_DIR", m_directory.c_str(), 1);
+    liveSandboxes().push_back(this);
+    pointAtNewest();
 }
 
 ErpSandbox::~ErpSandbox()
 {
-    unsetenv("ASISTENTE_ERP_SIM_DATA");
-    unsetenv("ASISTENTE_DATA_DIR");
+    // Not necessarily the last entry: an older sandbox may go before a newer one.
+    auto &live = liveSandboxes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    pointAtNewest();
     std::filesystem::remove_all(m_directory);
 }
 
